The crossing tests promise that every request is reported with its own response's rows and latency. However, the generated-traffic test compares only totals, and the small cases compare only row counts and check that each latency exceeds 1 µs. If the responses of two requests were swapped, both would still pass. Make the generated-traffic test check the latencies request by request, against values taken from the capture independently of the decoder. Make the small cases expect each response's rows together with its exact latency. Also cover answers that arrive out of order and a stream id reused after its answer.

The generated-traffic test runs each capture through `RunThrough` and compares what comes back with the generator's totals. `Figures` holds an event count, a count of events at the 1 µs floor, a sum of rows, a sum of latencies and the unmatched responses. The two sums are supposed to show that each request got its own response, but they cannot show that.

The latency sum is the sum of all response times minus the sum of all request times. Whichever request each response is attached to, those two sums stay the same. The row sum is equally indifferent, because it adds up the same responses in any order. A decoder that swaps two answers therefore satisfies `f.rows == t.rows` and `f.latencyUsec == t.latencyUsec`, and it leaves no response unmatched.

The small cases have the same blind spot. They collect `AffectedRows()` into a multiset and require each `Duration()` to exceed one microsecond. The rows come from the response, so a swap leaves the multiset unchanged, and a wrong latency is still far above the floor.

The first small case shows this with numbers. `TcpConversation` moves its clock on by 100 µs per segment, so with the first request at 0 the second goes out at 100, the answer on stream 1 comes at 200, and the answer on stream 2 comes at 400. Paired correctly, the two latencies are 200 and 300. Swapped, they are 400 and 100. Both pairs add up to 500, and both runs report the rows 10 and 20, so today's checks accept either.

With rows and latency compared together, the correct run gives (10, 200) and (20, 300), while the swapped run gives (20, 400) and (10, 100). These differ, so the case fails as it should. That is why I turn each small case's expected rows into a multiset of pairs, with the latencies written as literals. I prefer literals to letting `Script` compute them, because a reader can check them against the chain of calls, and a mistake in the script's bookkeeping cannot hide in them.

The generated traffic needs another source of truth, since `PipelinedTraffic` offers only sums and no other file should change for this. The capture file itself has everything needed. The frame header is not compressed even when the body is LZ4, so the stream id and the body length can be read without touching the body. The expected latencies can therefore be worked out with no help from the decoder under test.

`ImpossibleAcks` already walks the capture and picks apart the Ethernet, IPv4 and TCP headers. A second copy of that loop would be easy to get subtly wrong, so I move the walk into `ForEachSegment` and let both readers use it. `ImpossibleAcks` keeps its two conditions and still answers -1 when the file cannot be opened. The payload is now a span instead of a length, and its size enters the end-of-segment arithmetic as the length did before.

`RequestLatencies` gathers the bytes of each direction until a frame is complete. For a request, the time that counts is that of the segment which completed it. For a response, it is that of the segment holding its first byte. This is how the generator defines `latencyUsec`, and it matters for the cases where a request or a response spans three segments.

Several frames in one segment need a little care. Once a frame is complete, any bytes left over can only have come from the current segment, because no complete frame was waiting before it arrived. Setting `since` to the current time at that point is therefore right. Request times wait in a queue per client port and stream id, so a stream id used again later finds its own request time.

An independent reader can be wrong too, so the test first checks it against the generator. The number of latencies must equal `t.requests`, and their sum must equal `t.latencyUsec`. Only then are the individual values used as the expectation. If the reader misunderstood the framing, the failure would appear there, before the decoder is blamed.

For the comparison I use `std::set_difference` and expect the result to be empty. gtest cuts long containers short when it prints them, so a plain equality check on this many values would probably show nothing useful. The difference lists just the latencies that no event has. One direction is enough, because the event count is already compared with `t.requests`. The existing checks on the totals stay where they are.

There is a limit to what latency can reveal. If two requests travel in the same segment, or two answers share one, swapping them yields the same latencies. The events as these tests use them give only rows and duration, so I accept that. The traffic still contains many requests and answers at distinct times, and there a swap changes the values.

All six present small cases answer in the order the requests were sent, so I add four that do not keep to that pattern. One answers stream 3 first, and one does so for stream 2 while acknowledging only up to the start of the latest request segment. One puts the answers to streams 3 and 2 in a single segment, and one takes stream 1 again while stream 2 is still waiting. In that last case the second request on stream 1 goes out at 300 and is answered at 400, so the expected pairs are (10, 200), (10, 100) and (20, 400).

The retransmission cases gain a sharper meaning as well. When both request segments are sent again before any answer, the answers come at 400 and 500, and the expected latency is 400 for both, counted from the first copies. If a resent segment replaced the first one's time, both would shrink to 200. The stream header says that only the part of a segment that was new when it arrived is kept, so the first copy's time should be the one that counts.

@@ -2,15 +2,25 @@
 // cross in flight (tests/support/pipelined_traffic.h), run through the
 // connection sniffer in the synchronous and the asynchronous capture mode:
 // every request is reported once, with its response's rows and latency, and
-// no response is left without its request.
+// no response is left without its request. Where the events are kept, their
+// latencies are checked one by one and not only in total: a total stays the
+// same when two requests get each other's response.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/proto/cassa/cql_counters.h"
@@ -36,19 +46,62 @@
   int withoutResponse = 0;  // events with no response data (the 1 µs floor)
   uint64_t rows = 0;
   int64_t latencyUsec = 0;
+  std::multiset<int64_t> latencies;  // of the events, in µs, one each
   uint64_t unmatched = 0;   // responses that found no pending request
 };
+
+uint16_t BigEndian16(const u_char* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+uint32_t BigEndian32(const u_char* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
+         b[3];
+}
+
+// A TCP segment as it lies in a capture file.
+struct CapturedSegment {
+  uint16_t client = 0;  // the client's port
+  bool fromClient = false;
+  uint8_t flags = 0;
+  uint32_t seq = 0;
+  uint32_t ack = 0;
+  std::span<const u_char> payload;  // valid only during the call that gets it
+  int64_t timeUsec = 0;
+};
+
+// Calls f with every segment of the capture, in the file's order; reports a
+// failure and answers false when the file cannot be opened.
+bool ForEachSegment(const std::string& path, const std::function<void(const CapturedSegment&)>& f) {
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
+  if (p == nullptr) {
+    ADD_FAILURE() << errbuf;
+    return false;
+  }
+  pcap_pkthdr* h = nullptr;
+  const u_char* d = nullptr;
+  while (pcap_next_ex(p, &h, &d) == 1) {
+    // Ethernet, IPv4 without options, TCP: what the generator writes.
+    const u_char* ip = d + 14;
+    const u_char* tcp = ip + (ip[0] & 0x0F) * 4;
+    const uint16_t sport = BigEndian16(tcp), dport = BigEndian16(tcp + 2);
+    const size_t headers = static_cast<size_t>(tcp - ip) + (tcp[12] >> 4) * 4u;
+    CapturedSegment s;
+    s.fromClient = dport == 9042;
+    s.client = s.fromClient ? sport : dport;
+    s.flags = tcp[13];
+    s.seq = BigEndian32(tcp + 4);
+    s.ack = BigEndian32(tcp + 8);
+    s.payload = std::span<const u_char>(ip + headers, BigEndian16(ip + 2) - headers);
+    s.timeUsec = static_cast<int64_t>(h->ts.tv_sec) * 1000000 + h->ts.tv_usec;
+    f(s);
+  }
+  pcap_close(p);
+  return true;
+}
 
 // Segments whose acknowledgement number lies beyond what the other side
 // has sent so far, or behind what their own side acknowledged before: no
 // TCP stack sends them, and the generator must not either.
 int ImpossibleAcks(const std::string& path) {
-  char errbuf[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
-  if (p == nullptr) {
-    ADD_FAILURE() << errbuf;
-    return -1;
-  }
   struct Side {
     bool seen = false;
     uint32_t next = 0;   // sequence number after its last byte (SYN and FIN count one)
@@ -58,33 +111,69 @@
   auto after = [](uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; };
   std::map<std::pair<uint16_t, bool>, Side> sides;  // (client port, from the client)
   int bad = 0;
-  pcap_pkthdr* h = nullptr;
-  const u_char* d = nullptr;
-  while (pcap_next_ex(p, &h, &d) == 1) {
-    // Ethernet, IPv4 without options, TCP: what the generator writes.
-    const u_char* ip = d + 14;
-    const u_char* tcp = ip + (ip[0] & 0x0F) * 4;
-    auto get16 = [](const u_char* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); };
-    auto get32 = [](const u_char* b) { return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; };
-    const uint16_t sport = get16(tcp), dport = get16(tcp + 2);
-    const bool fromClient = dport == 9042;
-    const uint16_t client = fromClient ? sport : dport;
-    const uint8_t flags = tcp[13];
-    const uint32_t seq = get32(tcp + 4), ack = get32(tcp + 8);
-    const uint32_t payload = get16(ip + 2) - static_cast<uint32_t>(tcp - ip) - (tcp[12] >> 4) * 4u;
-    Side& me = sides[{client, fromClient}];
-    const Side& peer = sides[{client, !fromClient}];
-    if ((flags & 0x10) != 0) {
-      if ((peer.seen && after(ack, peer.next)) || (me.acked && after(me.ack, ack))) ++bad;
+  const bool read = ForEachSegment(path, [&](const CapturedSegment& s) {
+    Side& me = sides[{s.client, s.fromClient}];
+    const Side& peer = sides[{s.client, !s.fromClient}];
+    if ((s.flags & 0x10) != 0) {
+      if ((peer.seen && after(s.ack, peer.next)) || (me.acked && after(me.ack, s.ack))) ++bad;
       me.acked = true;
-      me.ack = ack;
-    }
-    const uint32_t end = seq + payload + ((flags & 0x03) != 0 ? 1 : 0);
+      me.ack = s.ack;
+    }
+    const uint32_t end = s.seq + static_cast<uint32_t>(s.payload.size()) + ((s.flags & 0x03) != 0 ? 1 : 0);
     if (!me.seen || after(end, me.next)) me.next = end;
     me.seen = true;
-  }
-  pcap_close(p);
-  return bad;
+  });
+  return read ? bad : -1;
+}
+
+// The latency of every request, in µs, read from the capture without the
+// decoder: from the segment that completed the request to the one with the
+// first byte of the response on its stream id. Needs only the frame headers,
+// which are never compressed, and takes the segments of a direction to come
+// in order and once each, as the generator writes them.
+std::multiset<int64_t> RequestLatencies(const std::string& path) {
+  constexpr size_t kHeaderBytes = 9;  // version, flags, stream id (2), opcode, body length (4)
+  struct Direction {
+    std::vector<u_char> bytes;  // of the frame that is not complete yet
+    int64_t since = 0;          // time of the segment with its first byte
+  };
+  std::map<std::pair<uint16_t, bool>, Direction> directions;           // (client port, from the client)
+  std::map<std::pair<uint16_t, uint16_t>, std::deque<int64_t>> asked;  // (client port, stream id)
+  std::multiset<int64_t> latencies;
+  ForEachSegment(path, [&](const CapturedSegment& s) {
+    if (s.payload.empty()) return;
+    Direction& d = directions[{s.client, s.fromClient}];
+    if (d.bytes.empty()) d.since = s.timeUsec;
+    d.bytes.insert(d.bytes.end(), s.payload.begin(), s.payload.end());
+    size_t at = 0;
+    while (d.bytes.size() - at >= kHeaderBytes) {
+      const u_char* header = d.bytes.data() + at;
+      const size_t frame = kHeaderBytes + BigEndian32(header + 5);
+      if (d.bytes.size() - at < frame) break;
+      const uint16_t stream = BigEndian16(header + 2);
+      std::deque<int64_t>& waiting = asked[{s.client, stream}];
+      if (s.fromClient) {
+        waiting.push_back(s.timeUsec);
+      } else if (waiting.empty()) {
+        ADD_FAILURE() << "client port " << s.client << ": a response on stream " << stream << " without a request";
+      } else {
+        latencies.insert(d.since - waiting.front());
+        waiting.pop_front();
+      }
+      at += frame;
+      d.since = s.timeUsec;  // what follows the frame came with this segment
+    }
+    d.bytes.erase(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  });
+  return latencies;
+}
+
+// The expected latencies that no event has: a short list to print, where
+// the whole sets have thousands of entries.
+std::vector<int64_t> LatenciesMissingFrom(const std::multiset<int64_t>& got, const std::multiset<int64_t>& expected) {
+  std::vector<int64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  return missing;
 }
 
 Figures RunThrough(const std::string& path, sniffer::CapSyncMode mode) {
@@ -97,7 +186,9 @@
   for (const auto& e : run.events) {
     f.withoutResponse += e->Duration() == std::chrono::microseconds(1);
     f.rows += e->AffectedRows();
-    f.latencyUsec += std::chrono::duration_cast<std::chrono::microseconds>(e->Duration()).count();
+    const int64_t usec = std::chrono::duration_cast<std::chrono::microseconds>(e->Duration()).count();
+    f.latencyUsec += usec;
+    f.latencies.insert(usec);
   }
   f.unmatched = Counters().Snapshot().Since(before).Get("unmatched_responses");
   return f;
@@ -147,6 +238,11 @@
       ASSERT_GT(t.prepares, 0) << c.name;
       ASSERT_GT(t.executes, t.queries) << c.name;
     }
+    // The capture read without the decoder must agree with the generator's
+    // account before the events are held against it.
+    const std::multiset<int64_t> latencies = RequestLatencies(path);
+    ASSERT_EQ(latencies.size(), static_cast<size_t>(t.requests)) << c.name;
+    ASSERT_EQ(std::accumulate(latencies.begin(), latencies.end(), int64_t{0}), t.latencyUsec) << c.name;
     for (auto mode : {sniffer::CapSyncMode::kSync, sniffer::CapSyncMode::kAsync}) {
       SCOPED_TRACE(std::string(c.name) + (mode == sniffer::CapSyncMode::kSync ? ", sync" : ", async"));
       const Figures f = RunThrough(path, mode);
@@ -154,6 +250,7 @@
       EXPECT_EQ(f.withoutResponse, 0);
       EXPECT_EQ(f.rows, t.rows);
       EXPECT_EQ(f.latencyUsec, t.latencyUsec);
+      EXPECT_EQ(LatenciesMissingFrom(f.latencies, latencies), std::vector<int64_t>{});
       EXPECT_EQ(f.unmatched, 0u);
     }
   }
@@ -189,7 +286,8 @@
 
 // One connection written segment by segment: QUERYs on given stream ids,
 // each answered by a Rows result of 10 rows per stream id, with the
-// acknowledgement each response carries chosen by the test.
+// acknowledgement each response carries chosen by the test. The segments,
+// resent ones too, are 100 µs apart.
 class Script {
  public:
   Script() { w_.Add(c_.Handshake()); }
@@ -245,35 +343,51 @@
   std::vector<uint32_t> requestStarts_;
 };
 
-// Small cases of the above, and retransmissions of segments already handed
-// over, which must not be decoded twice.
+// Small cases of the above, answers out of the requests' order, and
+// retransmissions of segments already handed over, which must not be decoded
+// twice nor change a latency. The rows tell which response an event got, the
+// latency which request it was paired with.
 TEST(CrossingSegments, SmallCasesInSyncAndAsync) {
+  using Answers = std::multiset<std::pair<uint64_t, int64_t>>;  // (rows, latency in µs)
   struct Small {
     const char* name;
     std::function<void(Script&)> write;
-    std::multiset<uint64_t> rows;  // of the events, one per request
+    Answers answers;  // of the events, one per request
   };
   const Small cases[] = {
       {"a response acknowledging the request segment just before it, several pending",
        [](Script& s) {
          s.Request({1}).Request({2}).Response({1}, 1).Request({3}).Response({2}, 1).Response({3});
        },
-       {10, 20, 30}},
+       {{10, 200}, {20, 300}, {30, 200}}},
       {"responses acknowledging two request segments back",
        [](Script& s) { s.Request({1}).Request({2}).Request({3}).Response({1}, 2).Response({2}, 1).Response({3}); },
-       {10, 20, 30}},
+       {{10, 300}, {20, 300}, {30, 300}}},
       {"two requests in one segment, the first answered before the next segment is taken in",
        [](Script& s) { s.Request({1, 2}).Request({3}).Response({1}, 1).Response({2, 3}); },
-       {10, 20, 30}},
+       {{10, 200}, {20, 300}, {30, 200}}},
+      {"answers out of the requests' order",
+       [](Script& s) { s.Request({1}).Request({2}).Request({3}).Response({3}).Response({1}).Response({2}); },
+       {{10, 400}, {20, 400}, {30, 100}}},
+      {"answers out of the requests' order, acknowledging one request segment back",
+       [](Script& s) { s.Request({1}).Request({2}).Request({3}).Response({2}, 1).Response({1}, 1).Response({3}); },
+       {{10, 400}, {20, 200}, {30, 300}}},
+      {"answers out of the requests' order in one segment",
+       [](Script& s) { s.Request({1, 2}).Request({3}).Response({3, 2}).Response({1}); },
+       {{10, 300}, {20, 200}, {30, 100}}},
+      {"a stream id used again after its answer, another request pending",
+       [](Script& s) { s.Request({1}).Request({2}).Response({1}).Request({1}).Response({1}).Response({2}); },
+       {{10, 200}, {10, 100}, {20, 400}}},
+      // Latencies count from the first copy of a request segment.
       {"fast retransmission of earlier request segments",
        [](Script& s) { s.Request({1}).Request({2}).Resend(0).Resend(1).Response({1}).Response({2}); },
-       {10, 20}},
+       {{10, 400}, {20, 400}}},
       {"retransmission of a request segment after its answer",
        [](Script& s) { s.Request({1}).Request({2}).Response({1}).Resend(0).Response({2}); },
-       {10, 20}},
+       {{10, 200}, {20, 300}}},
       {"retransmission of an earlier response segment",
        [](Script& s) { s.Request({1}).Request({2}).Response({1}).Response({2}).Resend(2).Request({3}).Response({3}); },
-       {10, 20, 30}},
+       {{10, 200}, {20, 200}, {30, 100}}},
   };
   for (const Small& c : cases) {
     Script script;
@@ -285,12 +399,13 @@
       const counters::Snapshot before = Counters().Snapshot();
       harness::CaptureRun run = harness::RunCapture(path, Settings{}, "127.0.0.1:9042", true, mode);
       ASSERT_EQ(run.error, "");
-      std::multiset<uint64_t> rows;
+      Answers answers;
       for (const auto& e : run.events) {
-        rows.insert(e->AffectedRows());
+        answers.emplace(e->AffectedRows(),
+                        std::chrono::duration_cast<std::chrono::microseconds>(e->Duration()).count());
         EXPECT_GT(e->Duration(), std::chrono::microseconds(1));
       }
-      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(answers, c.answers);
       EXPECT_EQ(Counters().Snapshot().Since(before).Get("unmatched_responses"), 0u);
     }
   }
